Several core operations of ContainerState depend on hand-kept assumptions about its variant. kind() relies on the order in which the alternatives are declared. idx() assumes that whatever fails its tests is a map. Applying a diff, converting it to an event, to_diff and encode_snapshot treat an unhandled alternative as an unknown container, so its content would be dropped without a sign. Make these operations independent of declaration order, and make the compiler reject an alternative they cannot handle. Results for the six present alternatives, including event contents, snapshot bytes and fatal messages, must stay as they are.

ContainerState keeps one of six alternatives in v_: a unique_ptr to a map, list, text, tree or movable list state, or an UnknownState by value. The operations in question are kind(), idx(), apply_diff, apply_diff_and_convert, to_diff and encode_snapshot. Each has to do the right thing for the alternative that is present, and each has its own way of deciding which one that is. All of them are correct for today's six alternatives. The weakness is that nothing keeps them correct when the variant changes.

kind() is the most fragile, because it switches on v_.index(). Case 0 means Map, 1 means List, 2 Richtext, 3 Tree and 4 MovableList, and everything else is Unknown. These numbers repeat the declaration order from the header by hand, and the compiler has no reason to compare the two. The comment above the function admits as much.

The risk is a concrete one, since the header's opening comment gives the declaration order as List, MovableList, Map, Richtext, Tree, Unknown, while v_ is declared as Map, List, Richtext, Tree, MovableList, UnknownState. Somebody could reasonably reorder v_ to match that comment. A ListState would then sit at index 0, so kind() would return Kind::Map and variant_name() would return "MapState". The build would still succeed, and the error texts made from these names would be wrong.

The other operations have a different flaw: each ends in a fallback that stands for "whatever is left". In idx() the remainder is taken to be a map, so an alternative without a test of its own makes std::get throw std::bad_variant_access. In the remaining four the leftover case is the unknown container, which is worse, because nothing fails at all.

Consider a seventh alternative held by a unique_ptr, added to v_ with these functions left untouched. kind() answers Kind::Unknown. apply_diff runs past all its tests and changes nothing. apply_diff_and_convert and to_diff return an UnknownEventDiff whose empty flag is true, and encode_snapshot leaves `out` as it was. If `out` holds 3 bytes before the call, it holds 3 bytes afterwards, and the content of that state is missing from the snapshot. I want this mistake to stop the build instead of losing data.

The standard library already has the right tool. std::visit requires a visitor that can be called with each alternative of the variant, and it selects the call by type. If these six operations go through it, a missing case becomes a compile error, and declaration order stops mattering. The visitor can be built from lambdas with a small template that inherits from all of them and brings their call operators together. I name it ByAlternative and place it in the anonymous namespace at the top, so that it stays private to this source. I also write the deduction guide out, because some compilers that otherwise accept the code do not deduce template arguments for aggregates without one.

I considered lighter remedies. Static assertions on the variant's size and on the type at each position would protect the switch in kind(), but they would only show that somebody has looked at the list, not that each function handles each type. A fatal call at the end of each chain of tests would turn silence into a crash, but only at run time and only once such a container turns up. A common base class with virtual methods would also work, but it would mean changing the header and every state class, which is far more than this problem needs.

In kind(), I write out one lambda per alternative, each returning its enumerator. A generic lambda would defeat the purpose here, because a new alternative has to state which kind it is. After the reordering I described, a ListState still reaches the lambda that takes a unique_ptr to ListState, so kind() returns Kind::List and variant_name() returns "ListState".

In idx() and encode_snapshot, all the states behind pointers are treated alike, so two lambdas are enough: one for UnknownState and a generic one for the rest. For an UnknownState both can be called with an equally good match, and overload resolution then prefers the non-template call operator, so the generic body is never instantiated with it. A new alternative behind a unique_ptr is forwarded correctly without further work, provided it has the method. One stored by value, or one without the method, fails to compile, which is the outcome I want.

The two functions that take a StateDiff need one lambda per type, because each state expects its own delta. The calls inside keep their present form: map, tree and movable list get a moved delta, the list gets its delta as an lvalue together with the arena, and the text gets the delta member of its RichtextRawDiff. delta_of still receives *this, so a diff of the wrong kind ends in the same fatal message, with the same variant name and index. The lambda for UnknownState never calls delta_of, so an unknown container still accepts any diff and ignores it.

Constness needs some care. In the const operations, std::visit passes a const unique_ptr, and its arrow operator still yields a pointer to a mutable state. That matches what dereferencing the get_if result gives today, so the same overloads of the state methods are chosen. This probably matters most for the text state, since the header says that a text may build its rope on first use behind const operations. In apply_diff and apply_diff_and_convert the lambdas take non-const references.

std::visit also requires all the lambdas to have the same return type. In the two functions that produce events, each branch yields a StateEventDiff: map, list and movable list return one directly, text_event and tree_event wrap the others, and the unknown case constructs one. In apply_diff the bodies are braced statements, so they all return void.

One difference exists in theory. For a variant that has become valueless, index() returns variant_npos and kind() says Unknown today, while std::visit would throw. The public constructors always fill v_, and moving a unique_ptr cannot throw, so I do not see how a ContainerState could get into that condition. I add no code for it.

A test should pin down the present behaviour for each of the six alternatives: the variant name, the index given at construction, the event from to_diff, and the bytes from encode_snapshot. For an UnknownState it should check that encode_snapshot leaves a non-empty buffer unchanged, that apply_diff accepts a MapDelta without stopping, and that apply_diff_and_convert then returns an empty UnknownEventDiff. A MapDelta given to a list state should still end in the fatal message that names ListState. The compile-time guarantee is hard to cover in an ordinary test. Temporarily adding an alternative to the variant and watching the build fail is enough to confirm it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Joins lambdas into one visitor for the variant in ContainerState. std::visit requires that the
+// visitor takes every alternative, so one that is not handled is a compile error.
+template <typename... Fs>
+struct ByAlternative : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+ByAlternative(Fs...) -> ByAlternative<Fs...>;
+
 // These names end up in the conversion errors and in the fatal message of delta_of. The empty
 // string after the switch is reached only by a value that is none of the enumerators.
 const char* kind_name(ContainerState::Kind k) {
@@ -36,31 +45,27 @@
 
 }  // namespace
 
-// The case numbers are positions in the variant v_, so they must follow the order in which its
-// alternatives are declared. Reordering those without changing this switch would still compile but
-// give wrong kinds, and with them wrong error texts.
+// The kind follows from the type of the alternative, so the order in which v_ declares them does
+// not matter. Each type is written out, as a new one has to say which kind it is.
 ContainerState::Kind ContainerState::kind() const {
-  switch (v_.index()) {
-    case 0: return Kind::Map;
-    case 1: return Kind::List;
-    case 2: return Kind::Richtext;
-    case 3: return Kind::Tree;
-    case 4: return Kind::MovableList;
-    default: return Kind::Unknown;
-  }
+  return std::visit(ByAlternative{
+    [](const std::unique_ptr<MapState>&) { return Kind::Map; },
+    [](const std::unique_ptr<ListState>&) { return Kind::List; },
+    [](const std::unique_ptr<RichtextContainerState>&) { return Kind::Richtext; },
+    [](const std::unique_ptr<TreeState>&) { return Kind::Tree; },
+    [](const std::unique_ptr<MovableListState>&) { return Kind::MovableList; },
+    [](const UnknownState&) { return Kind::Unknown; },
+  }, v_);
 }
 
 std::string ContainerState::variant_name() const { return kind_name(kind()); }
 
 ContainerIdx ContainerState::idx() const {
-  if (auto* u = std::get_if<UnknownState>(&v_)) return u->idx;
-  if (auto* l = std::get_if<std::unique_ptr<ListState>>(&v_)) return (*l)->idx();
-  if (auto* t = std::get_if<std::unique_ptr<RichtextContainerState>>(&v_)) return (*t)->idx();
-  if (auto* t = std::get_if<std::unique_ptr<TreeState>>(&v_)) return (*t)->idx();
-  if (auto* ml = std::get_if<std::unique_ptr<MovableListState>>(&v_)) return (*ml)->idx();
-  // Only the map is left once the other five are ruled out. A further alternative without its own
-  // test above would make this std::get throw.
-  return std::get<std::unique_ptr<MapState>>(v_)->idx();
+  return std::visit(ByAlternative{
+    [](const UnknownState& u) { return u.idx; },
+    // The other alternatives are pointers to states that know their own index.
+    [](const auto& state) { return state->idx(); },
+  }, v_);
 }
 
 // The pointer is borrowed: the state stays owned by this object. A state of another kind is an
@@ -175,61 +180,55 @@
 // diff must hold, and delta_of ends the program on another one. An unknown container ignores the
 // diff without checking its kind.
 void ContainerState::apply_diff(StateDiff&& diff, DiffMode mode, const SharedArena& arena) {
-  if (auto* m = std::get_if<std::unique_ptr<MapState>>(&v_)) {
-    (*m)->apply_diff(std::move(delta_of<MapDelta>(diff, *this)), mode);
-    return;
-  }
-  if (auto* l = std::get_if<std::unique_ptr<ListState>>(&v_)) {
-    (*l)->apply_diff(delta_of<ListRawDiff>(diff, *this), arena);
-    return;
-  }
-  if (auto* t = std::get_if<std::unique_ptr<RichtextContainerState>>(&v_)) {
-    (*t)->apply_diff(delta_of<RichtextRawDiff>(diff, *this).delta);
-    return;
-  }
-  if (auto* t = std::get_if<std::unique_ptr<TreeState>>(&v_)) {
-    (*t)->apply_diff(std::move(delta_of<TreeDelta>(diff, *this)), mode);
-    return;
-  }
-  if (auto* ml = std::get_if<std::unique_ptr<MovableListState>>(&v_)) {
-    (*ml)->apply_diff(std::move(delta_of<MovableListRawDiff>(diff, *this)), mode);
-    return;
-  }
-  // A checkout that revives an unknown container brings its (empty) diff.
+  std::visit(ByAlternative{
+    [&](std::unique_ptr<MapState>& m) { m->apply_diff(std::move(delta_of<MapDelta>(diff, *this)), mode); },
+    [&](std::unique_ptr<ListState>& l) { l->apply_diff(delta_of<ListRawDiff>(diff, *this), arena); },
+    [&](std::unique_ptr<RichtextContainerState>& t) { t->apply_diff(delta_of<RichtextRawDiff>(diff, *this).delta); },
+    [&](std::unique_ptr<TreeState>& t) { t->apply_diff(std::move(delta_of<TreeDelta>(diff, *this)), mode); },
+    [&](std::unique_ptr<MovableListState>& ml) {
+      ml->apply_diff(std::move(delta_of<MovableListRawDiff>(diff, *this)), mode);
+    },
+    // A checkout that revives an unknown container brings its (empty) diff.
+    [](UnknownState&) {},
+  }, v_);
 }
 
 // Takes the same routes as apply_diff but returns the event for the change. Text and tree states
 // return their own delta types, which the helpers above wrap; the map and the two lists build the
 // whole event themselves.
 StateEventDiff ContainerState::apply_diff_and_convert(StateDiff&& diff, DiffMode mode, const SharedArena& arena) {
-  if (auto* m = std::get_if<std::unique_ptr<MapState>>(&v_)) {
-    return (*m)->apply_diff_and_convert(std::move(delta_of<MapDelta>(diff, *this)), mode, arena);
-  }
-  if (auto* l = std::get_if<std::unique_ptr<ListState>>(&v_)) {
-    return (*l)->apply_diff_and_convert(delta_of<ListRawDiff>(diff, *this), arena);
-  }
-  if (auto* t = std::get_if<std::unique_ptr<RichtextContainerState>>(&v_)) {
-    return text_event((*t)->apply_diff_and_convert(delta_of<RichtextRawDiff>(diff, *this).delta));
-  }
-  if (auto* t = std::get_if<std::unique_ptr<TreeState>>(&v_)) {
-    return tree_event((*t)->apply_diff_and_convert(std::move(delta_of<TreeDelta>(diff, *this)), mode), arena);
-  }
-  if (auto* ml = std::get_if<std::unique_ptr<MovableListState>>(&v_)) {
-    return (*ml)->apply_diff_and_convert(std::move(delta_of<MovableListRawDiff>(diff, *this)), mode, arena);
-  }
-  // The diff is dropped and the event is marked empty.
-  return StateEventDiff{Diff(UnknownEventDiff{}), true, {}};
+  return std::visit(ByAlternative{
+    [&](std::unique_ptr<MapState>& m) {
+      return m->apply_diff_and_convert(std::move(delta_of<MapDelta>(diff, *this)), mode, arena);
+    },
+    [&](std::unique_ptr<ListState>& l) {
+      return l->apply_diff_and_convert(delta_of<ListRawDiff>(diff, *this), arena);
+    },
+    [&](std::unique_ptr<RichtextContainerState>& t) {
+      return text_event(t->apply_diff_and_convert(delta_of<RichtextRawDiff>(diff, *this).delta));
+    },
+    [&](std::unique_ptr<TreeState>& t) {
+      return tree_event(t->apply_diff_and_convert(std::move(delta_of<TreeDelta>(diff, *this)), mode), arena);
+    },
+    [&](std::unique_ptr<MovableListState>& ml) {
+      return ml->apply_diff_and_convert(std::move(delta_of<MovableListRawDiff>(diff, *this)), mode, arena);
+    },
+    // The diff is dropped and the event is marked empty.
+    [](UnknownState&) { return StateEventDiff{Diff(UnknownEventDiff{}), true, {}}; },
+  }, v_);
 }
 
 // Uses the same wrapping as apply_diff_and_convert, so a tree's event lists the meta maps of the
 // nodes it creates here too, and registers them in the arena.
 StateEventDiff ContainerState::to_diff(const SharedArena& arena) const {
-  if (auto* m = std::get_if<std::unique_ptr<MapState>>(&v_)) return (*m)->to_diff(arena);
-  if (auto* l = std::get_if<std::unique_ptr<ListState>>(&v_)) return (*l)->to_diff(arena);
-  if (auto* t = std::get_if<std::unique_ptr<RichtextContainerState>>(&v_)) return text_event((*t)->to_diff());
-  if (auto* t = std::get_if<std::unique_ptr<TreeState>>(&v_)) return tree_event((*t)->to_diff(), arena);
-  if (auto* ml = std::get_if<std::unique_ptr<MovableListState>>(&v_)) return (*ml)->to_diff(arena);
-  return StateEventDiff{Diff(UnknownEventDiff{}), true, {}};
+  return std::visit(ByAlternative{
+    [&](const std::unique_ptr<MapState>& m) { return m->to_diff(arena); },
+    [&](const std::unique_ptr<ListState>& l) { return l->to_diff(arena); },
+    [&](const std::unique_ptr<RichtextContainerState>& t) { return text_event(t->to_diff()); },
+    [&](const std::unique_ptr<TreeState>& t) { return tree_event(t->to_diff(), arena); },
+    [&](const std::unique_ptr<MovableListState>& ml) { return ml->to_diff(arena); },
+    [](const UnknownState&) { return StateEventDiff{Diff(UnknownEventDiff{}), true, {}}; },
+  }, v_);
 }
 
 bool ContainerState::is_state_empty() const {
@@ -280,14 +279,13 @@
   return {};
 }
 
-// At most one of these tests succeeds, since v_ holds a single alternative, so no early return is
-// needed. An unknown state matches none and leaves `out` as it was.
+// A state behind a pointer appends its own record body. An unknown state has none and leaves `out`
+// as it was.
 void ContainerState::encode_snapshot(std::vector<uint8_t>& out) const {
-  if (auto* m = std::get_if<std::unique_ptr<MapState>>(&v_)) (*m)->encode_snapshot(out);
-  if (auto* l = std::get_if<std::unique_ptr<ListState>>(&v_)) (*l)->encode_snapshot(out);
-  if (auto* t = std::get_if<std::unique_ptr<RichtextContainerState>>(&v_)) (*t)->encode_snapshot(out);
-  if (auto* t = std::get_if<std::unique_ptr<TreeState>>(&v_)) (*t)->encode_snapshot(out);
-  if (auto* ml = std::get_if<std::unique_ptr<MovableListState>>(&v_)) (*ml)->encode_snapshot(out);
+  std::visit(ByAlternative{
+    [](const UnknownState&) {},
+    [&](const auto& state) { state->encode_snapshot(out); },
+  }, v_);
 }
 
 // Each kind is copied in its own way: the map through its copy constructor, list and tree through
